The low-voltage setup steps accept a negative entered value for any parameter they keep: the check intervals, the operating times, the rated residual current and the resistances. With a negative check interval, the formulas return a plausible fault time or an unavailability below 0, so the yearly risk can come out too low without any warning. When the criterion that uses such a parameter is fulfilled, the setup should fail with the usual calculation error and name the parameter. When the criterion is not fulfilled, the default must still replace the value. Results for zero and positive values must stay the same.

Each parameter in these steps follows one rule: if its criterion is fulfilled, the entered value stays, otherwise a default is written. The code only spells out the second half, as in `if (!tak) r.Tk1 = 25;`. In the fulfilled case nothing looks at the value, so whatever was entered goes straight into the formulas.

For the check intervals this matters because the formulas do not object to a negative argument. `Tau(lam, T)` is `T - (1 - exp(-lam T)) / lam`, and `Qsr(lam, T)` is `1 - (1 - exp(-lam T)) / (lam T)`. Their documented failures are things like a division by zero or a NaN, and a negative `T` causes neither. It simply yields a number that the later computation treats as a time or a probability.

Take a rate of 0.01 and an entered interval of -0.5, chosen for illustration. `Tau` gives about 0.00125, almost the same as for +0.5, so the minus sign disappears unnoticed. `Qsr` gives about -0.0025, while +0.5 gives about +0.0025. An unavailability below 0 is meaningless, and where it is added to or multiplied with other terms it probably lowers the risk. With the new check, a fulfilled check-interval criterion with `Tk1` at -0.5 throws `EBladObliczenPradNis` before either formula runs. If that criterion is not fulfilled, `Tk1` becomes 25, exactly as today.

The other kept parameters are `Idn`, `Twr`, `Tup`, `Twon`, `Tuksiw`, `Rst` and `Rp`. A negative current, time or resistance makes no sense either. Some of these values probably fail later inside a root or a logarithm, but the error would then point to the arithmetic and not to the entry. A negative series resistance probably does not fail at all and just raises the voltage across the body. I want one rule for all of them, because the steps already treat them alike: keep the value or write the default.

I therefore put that rule into one helper, `ustawParametr`, which takes the field, whether the criterion is fulfilled, the default and the symbol for the message. Adding a separate sign test beside each existing `if (!tak)` would also work, but it would repeat the same condition and throw many times, and a later step could easily forget it. Clamping to 0 or taking the absolute value would be worse, because the user would get a risk for a value nobody entered. Rejecting negative intervals inside `Tau` and `Qsr` would not cover the times, current and resistances, and those functions do not know which parameter they received.

`EBladObliczenPradNis` is the right exception because the engine already uses it for arithmetic failures. `PrzeliczKryt` lets it through and leaves the risk, the contributions and the parameters as they were. The text goes through `KomunikatBleduObliczen`, so the user gets the same kind of message as for any other failure, now naming the symbol, for example `Tk1`.

The insulation monitoring device needs more care, because its parameters depend on two criteria. `Tk3` and `Rp` are kept when either criterion is fulfilled. `Tuksiw` is kept only when a is fulfilled and b is not, since the present code writes 10 in every other combination. The check on `Tuksiw` has to use that same condition. If both criteria are fulfilled and `Tuksiw` is -0.1, the present code overwrites it with 10 and the computation is sound, so the new code must do the same without throwing. If only a is fulfilled, -0.1 survives today and is refused afterwards.

That condition also decides `W[86]`, and b alone decides `W[87]`, so I write the flags from these directly. Today `W[86]` ends at 0 only for a without b, and `W[87]` ends at 0 whenever b is fulfilled, but this only shows after following two branches that overwrite each other. Stated directly, all four combinations keep their present values, and `W[88]` is still `Qsr` over `Tk3`, or 1 when neither criterion is fulfilled.

I keep 0 as an accepted value. The parameter fields start at 0, 0 is the default for `Rst`, and `Tau` at 0 is simply 0, the limit of ever more frequent checks. `Qsr` at 0 already fails with a division by zero. Refusing 0 would change results that callers may get today, and it is a separate decision. For the same reason the comparison is strictly `< 0`, and a NaN still passes through to the formulas, which report it themselves.

A test should pin down that a negative `Tk1`, `Tk2`, `Tk3` or `Tk4` throws when its criterion is fulfilled and becomes 25 when it is not. It should also run the insulation device through all four combinations, checking `W[86]`, `W[87]`, `W[88]` and `Tuksiw`, with a negative `Tuksiw` failing only for a without b. Whether the criteria window already refuses a minus sign still has to be checked, but the engine's parameter fields can be set directly, so the rule belongs here in any case.

@@ -1,7 +1,9 @@
 // The setup steps of the low-voltage variants 9..34. A step tests one criterion and writes its
 // slots and parameters; the formulas of a step are evaluated only when its criterion is
 // fulfilled, so no rate of 0 is ever divided by. The check interval runs first in every variant,
-// so each later Tau and Qsr over Tk1 uses the entered value or 25.
+// so each later Tau and Qsr over Tk1 uses the entered value or 25. An entered value below 0 has
+// no meaning as a time, a current or a resistance: a step that would keep it throws
+// EBladObliczenPradNis instead.
 
 #include "factors/electrical/rules/low_voltage_variants.h"
 
@@ -21,6 +23,19 @@
         return 0.0001;
     }
     return 0;
+}
+
+// A parameter of a criterion: the entered value is kept when Tak, else the default is written.
+// Tau and Qsr do not fail for a T below 0 (Qsr gives an unavailability below 0), so a kept value
+// below 0 is refused here, by the symbol of the parameter, before a formula reads it.
+void ustawParametr(double& Parametr, bool Tak, double Domyslna, QStringView Symbol) {
+    if (!Tak) {
+        Parametr = Domyslna;
+        return;
+    }
+    if (Parametr < 0)
+        throw EBladObliczenPradNis(
+            KomunikatBleduObliczen(QStringLiteral("parametr %1 jest ujemny").arg(Symbol)));
 }
 
 // A fault of rate LamA present until a check every Tk1 reveals it: rate, Tau and the 0/1 slot
@@ -51,38 +66,24 @@
 } // namespace
 
 void UstawKontroleIzolacji(SilnikPradNis& r, bool TakA, bool TakB) {
-    if (TakA || TakB) {
-        r.W[88] = Qsr(LamB(r.WR), r.Tk3);
-    } else {
-        r.Tk3 = 25;
-        r.W[88] = 1;
-        r.Rp = 1;
-    }
-    if (TakA) {
-        r.W[86] = 0;
-        r.W[87] = 1;
-    } else {
-        r.W[86] = 1;
-        r.Tuksiw = 10;
-        r.W[87] = 1;
-    }
-    if (TakB) {
-        r.W[87] = 0;
-        r.W[86] = 1;
-        r.Tuksiw = 10;
-    } else {
-        r.W[87] = 1;
-    }
+    const bool tak = TakA || TakB;
+    const bool tylkoA = TakA && !TakB; // b fulfilled makes Tuksiw 10 whatever was entered
+    ustawParametr(r.Tk3, tak, 25, u"Tk3");
+    ustawParametr(r.Rp, tak, 1, u"Rp");
+    ustawParametr(r.Tuksiw, tylkoA, 10, u"Tuksiw");
+    r.W[88] = tak ? Qsr(LamB(r.WR), r.Tk3) : 1;
+    r.W[86] = tylkoA ? 0 : 1;
+    r.W[87] = TakB ? 0 : 1;
 }
 
 void WykonajKrok(SilnikPradNis& r, Odpowiedzi Odp, const Krok& k) {
     const bool tak = Spelnione(Odp, k.Kryterium);
     switch (k.Rodzaj) {
     case RodzajKroku::OkresKontroli:
-        if (!tak) r.Tk1 = 25;
+        ustawParametr(r.Tk1, tak, 25, u"Tk1");
         break;
     case RodzajKroku::UrzadzenieTk4:
-        if (!tak) r.Tk4 = 25;
+        ustawParametr(r.Tk4, tak, 25, u"Tk4");
         uszkodzenie(r, tak, 40, 42, 41, tak ? LamC(r.WR) : 0, r.Tk4);
         break;
     case RodzajKroku::UrzadzenieTk1:
@@ -99,20 +100,18 @@
         uszkodzenie(r, tak, 5, 6, 7, tak ? LamA(r.WR) : 0, r.Tk1);
         break;
     case RodzajKroku::Roznicowopradowy:
-        if (!tak) {
-            r.Idn = 1;
-            r.Twr = 10;
-            r.Tk2 = 25;
-        }
+        ustawParametr(r.Idn, tak, 1, u"Idn");
+        ustawParametr(r.Twr, tak, 10, u"Twr");
+        ustawParametr(r.Tk2, tak, 25, u"Tk2");
         niedostepnoscUrzadzenia(r, tak, 24, 25, tak ? LamB(r.WR) : 0, r.Tk2);
         break;
     case RodzajKroku::Przetezeniowy:
         niedostepnoscUrzadzenia(r, tak, 21, 22, tak ? LamB(r.WR) : 0, r.Tk1);
-        if (!tak) r.Tup = 10;
+        ustawParametr(r.Tup, tak, 10, u"Tup");
         break;
     case RodzajKroku::WylacznikNapieciowy:
         niedostepnoscUrzadzenia(r, tak, 46, 47, tak ? LamB(r.WR) : 0, r.Tk1);
-        if (!tak) r.Twon = 10;
+        ustawParametr(r.Twon, tak, 10, u"Twon");
         break;
     case RodzajKroku::Niedostepnosc:
         niedostepnoscUrzadzenia(r, tak, k.SlotL, k.SlotQ, tak ? tablica(r, k.Tab) : 0, r.Tk1);
@@ -128,7 +127,7 @@
         break;
     case RodzajKroku::Rezystancja:
         niedostepnoscUrzadzenia(r, tak, 58, 59, tak ? LamA(r.WR) : 0, r.Tk1);
-        if (!tak) r.Rst = 0;
+        ustawParametr(r.Rst, tak, 0, u"Rst");
         break;
     case RodzajKroku::KontrolaIzolacji: {
         const bool tak2 = Spelnione(Odp, k.Kryterium2);
